Make the skip and failure messages of the Xvfb program tests say what is actually wrong. When a tool is absent, a skipped test lists several candidates joined by "or", so the reader has to try each one by hand. When the window's size, position or gauge colours are wrong, the failure shows raw object bytes, and the frame centring checks add a bare number without a label. A skip should name the commands that are absent and the package for each, and these failures should show readable values. What is checked, and when a test skips, must not change.

The tests that start the program under Xvfb depend on external commands, and they skip when one is absent. The window test skips with "Xvfb or xwd missing", and the two desktop tests skip with "Xvfb, openbox, x11-utils or xdotool missing". The code knows which command it failed to find, because `HaveCommand` asks the shell about one name at a time, but the combined boolean throws that knowledge away before the message is written.

The desktop message also mixes two kinds of name. `xprop` and `xwininfo` are what `HaveDesktopTools` looks for, while the text says x11-utils, which is the package that carries them. Someone who reads it has to know that relation to check the right thing. Suppose only `xdotool` is absent: today the skip still lists four candidates. With the new lines it reads "not found: xdotool (package xdotool)".

The second weakness is in the checks on the window's appearance. They compare `QSize`, `QPoint` and `QColor` objects directly with `EXPECT_EQ`. I know that the shared window test header teaches GoogleTest to print `QString`, but it has no such printer for these three types. For them GoogleTest falls back to a dump of the object's bytes. A window 600 pixels wide instead of 602 is then reported as a row of hexadecimal pairs, which the reader must decode as little-endian integers. `Qt::black` and `Qt::white` fare no better, because as enumerators they print as plain numbers.

For the skips I pair each command with its package in a small struct and let `MissingTools` build the list. It returns an empty string when every command is found, so the caller has one value that serves as both the condition and the message. I use Debian's package names, since x11-utils in the present text is already one of them. The names can differ on another distribution, but the command stands first in each entry, so the message remains useful there.

The set of commands that decides a skip must stay exactly as it is. The window test still needs `Xvfb` and `xwd`, and the desktop tests still need `Xvfb`, `openbox`, `xprop`, `xwininfo` and `xdotool`. Adding a command could make a test skip where it runs today, and removing one could make it fail where it skips. The one difference in behaviour is that the present `&&` chain stops at the first absent command, while the new loop asks about every one. That costs at most a few more shell calls, and it is what allows two absent tools to appear in the same message.

For the values I considered `PrintTo` overloads, which is how the header handles `QString`. GoogleTest finds such a function through argument-dependent lookup, so for Qt types it has to live in the global namespace and not in this file's unnamed one. That would put definitions for widely used types where another test file might want its own. Converting both sides to text with a local `AsText` keeps the change inside the unnamed namespace, and GoogleTest already prints strings well.

Comparing text in place of objects is only acceptable if it is just as strict. Width and height, or x and y, are integers, and they appear in full on both sides with a separator between them. Two sizes or two points therefore give the same string exactly when they are equal. With the new lines, a window of 600 by 118 fails by showing "600 x 118" against "602 x 118". The expected position on the 1024 by 768 screen shows as "211, 325".

Colours need more care. `QColor::name()` gives "#000000" for an invalid colour as well, and `pixelColor` returns an invalid colour when the coordinate lies outside the image. If the window came up too small to contain the point 8, 72, a plain `name()` would turn the present failure against `Qt::black` into a pass. `AsText` therefore returns "no colour" for an invalid `QColor`, so that case still fails, and the message says why. The name also leaves out alpha, which loses nothing here, because the dump is probably read into an RGB32 image whose pixels are always opaque.

In the window manager test the two centring checks compare frame and screen centres, with one pixel of tolerance, and append `frame.x()` or `frame.y()` without a label. Take a frame of 604 by 140 at 200, 314: its horizontal centre is 501 against the screen's 511, so the first check fails with a difference of 10 and then a lone "200". With the new text it adds "frame of 604 x 140 at 200, 314", which tells at once whether the size or the placement is off. Both checks share that sentence, and their arithmetic stays as it is.

I also add a short label to each of the two gauge pixel checks. The comment above them says that one point belongs to the frame and the other to the white inside, but a comment does not appear in the test output. With the label, a wrong colour at 10, 74 is reported as the inside of the gauge, next to the colour that was found there.

`HaveDesktopTools` has no purpose once both desktop tests need the list and not the boolean, so `MissingDesktopTools` takes its place. Both tests call it, which keeps the command set in one place as before. The skip text does change, so any script that searches test output for the old wording would have to follow. I think that is unlikely, but it is worth a quick check.

No new test case is needed, since the existing checks are what this concerns, and they still have to pass on a machine that has the tools. The new messages can be tried by running the tests with a `PATH` that lacks one tool, then two, and by temporarily expecting a wrong size or colour. What must hold is that a complete set of tools gives an empty string and so no skip, and that a point outside the image never counts as black.

@@ -37,6 +37,38 @@
 
 bool HaveCommand(const char* name) {
   return Shell(std::string("command -v ") + name + " >/dev/null 2>&1") == 0;
+}
+
+// A command that a test needs, and the package that brings it, by its Debian name.
+struct NeededTool {
+  const char* command;
+  const char* package;
+};
+
+// Those of tools that are not found, for a skip message: "xwd (package x11-apps), ..."; ""
+// when every one is there.
+std::string MissingTools(const std::vector<NeededTool>& tools) {
+  std::string missing;
+  for (const NeededTool& tool : tools) {
+    if (HaveCommand(tool.command)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(tool.command) + " (package " + tool.package + ")";
+  }
+  return missing;
+}
+
+// Values as a failed check should print them: "602 x 118", "211, 325" and "#ffffff".
+std::string AsText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string AsText(const QPoint& point) {
+  return std::to_string(point.x()) + ", " + std::to_string(point.y());
+}
+
+// A pixel outside its image has an invalid colour, whose name() would pass for black.
+std::string AsText(const QColor& colour) {
+  return colour.isValid() ? colour.name().toStdString() : "no colour";
 }
 
 TEST(ProgramTest, WithoutADisplayItSaysSoPlainlyAndEndsWithZero) {
@@ -139,7 +171,8 @@
 
 // Saved as ARTIFACTS_DIR/window.png for a person to look at.
 TEST(ProgramTest, ShowsItsWindowUnderXvfb) {
-  if (!HaveCommand("Xvfb") || !HaveCommand("xwd")) GTEST_SKIP() << "Xvfb or xwd missing";
+  const std::string missing = MissingTools({{"Xvfb", "xvfb"}, {"xwd", "x11-apps"}});
+  if (!missing.empty()) GTEST_SKIP() << "not found: " << missing;
   TempDir dir;
   WriteBytes(dir.File("tarnwick.ini"),
              "[Custom]\nStatics0=/srv/game/Statics0.mul\nStaidx0=/srv/game/Staidx0.mul\n");
@@ -154,12 +187,14 @@
   std::filesystem::create_directories(ARTIFACTS_DIR);
   EXPECT_TRUE(window.image.save(ARTIFACTS_DIR "/window.png"));
 
-  EXPECT_EQ(window.image.size(), QSize(602, 118));
+  EXPECT_EQ(AsText(window.image.size()), AsText(QSize(602, 118)));
   // Centred on the 1024 x 768 screen, with no window manager to move it.
-  EXPECT_EQ(window.position, QPoint((1024 - 602) / 2, (768 - 118) / 2));
+  EXPECT_EQ(AsText(window.position), AsText(QPoint((1024 - 602) / 2, (768 - 118) / 2)));
   // The gauge's frame and its empty white inside, at 0%.
-  EXPECT_EQ(window.image.pixelColor(8, 72), Qt::black);
-  EXPECT_EQ(window.image.pixelColor(10, 74), Qt::white);
+  EXPECT_EQ(AsText(window.image.pixelColor(8, 72)), AsText(Qt::black))
+      << "the gauge's frame, at 8, 72";
+  EXPECT_EQ(AsText(window.image.pixelColor(10, 74)), AsText(Qt::white))
+      << "the gauge's inside, at 10, 74";
   // The window opened active and its first activation loaded the paths: text in both fields,
   // and the values written back unchanged.
   for (const int top : {17, 45}) {
@@ -191,16 +226,21 @@
   return {x, y, width, height};
 }
 
-bool HaveDesktopTools() {
-  return HaveCommand("Xvfb") && HaveCommand("openbox") && HaveCommand("xprop") &&
-         HaveCommand("xwininfo") && HaveCommand("xdotool");
+// What the tests under a window manager need and do not find, as MissingTools words it.
+std::string MissingDesktopTools() {
+  return MissingTools({{"Xvfb", "xvfb"},
+                       {"openbox", "openbox"},
+                       {"xprop", "x11-utils"},
+                       {"xwininfo", "x11-utils"},
+                       {"xdotool", "xdotool"}});
 }
 
 // With a window manager (openbox), as a user sees the program: the frame centred on the
 // screen, the project's icon on the window, and an error box that belongs to the window
 // rather than to a task bar button of its own. Saved as ARTIFACTS_DIR/desktop.png.
 TEST(ProgramTest, UnderAWindowManagerTheFrameIsCentredAndTheBoxBelongsToTheWindow) {
-  if (!HaveDesktopTools()) GTEST_SKIP() << "Xvfb, openbox, x11-utils or xdotool missing";
+  const std::string missing = MissingDesktopTools();
+  if (!missing.empty()) GTEST_SKIP() << "not found: " << missing;
   TempDir dir;
   // A saved value longer than a read returns: the load writes the cut value back, which the
   // read-only file refuses, so the error box opens over the window.
@@ -224,10 +264,12 @@
       << facts["form_frame"];
   EXPECT_GT(top, 0);
   const QRect client = ParseGeometry(facts["form_geometry"]);
-  EXPECT_EQ(client.size(), QSize(602, 118));
+  EXPECT_EQ(AsText(client.size()), AsText(QSize(602, 118)));
   const QRect frame = client.adjusted(-left, -top, right, bottom);
-  EXPECT_LE(std::abs(frame.center().x() - QRect(0, 0, 1024, 768).center().x()), 1) << frame.x();
-  EXPECT_LE(std::abs(frame.center().y() - QRect(0, 0, 1024, 768).center().y()), 1) << frame.y();
+  const std::string placed =
+      "frame of " + AsText(frame.size()) + " at " + AsText(frame.topLeft());
+  EXPECT_LE(std::abs(frame.center().x() - QRect(0, 0, 1024, 768).center().x()), 1) << placed;
+  EXPECT_LE(std::abs(frame.center().y() - QRect(0, 0, 1024, 768).center().y()), 1) << placed;
 
   EXPECT_EQ(facts["box_transient_for"], facts["form"]);
   EXPECT_GE(std::stoi(facts["form_icon_values"]), 4);
@@ -260,7 +302,8 @@
 // A settings file larger than the memory the program may have: the load's failure is shown
 // in the error box, as any other, and the program carries on rather than end.
 TEST(ProgramTest, RunningOutOfMemoryWhileLoadingShowsTheBoxAndTheProgramGoesOn) {
-  if (!HaveDesktopTools()) GTEST_SKIP() << "Xvfb, openbox, x11-utils or xdotool missing";
+  const std::string missing = MissingDesktopTools();
+  if (!missing.empty()) GTEST_SKIP() << "not found: " << missing;
   TempDir dir;
   WriteBytes(dir.File("tarnwick.ini"), "");
   // 2 GB of NUL bytes, without taking the disk space.
